The Scanner check reads a formula that scans cleanly and expects no failure. What a direct user of Scanner gets when scanning fails is unchecked there. Cover a strange character: the token before it, the End tokens after it, and the reported failure kind and detail.

The existing Scanner test builds a scanner with dimension values, loops until it meets an End token, and then runs EXPECT_FALSE(scanner.failed()). It therefore shows failed() only in its false state and never calls failure(). That matters because End has two meanings in the Scanner interface: it marks the end of the text, and it is also what next() returns after a failure. A caller that pulls tokens one by one can tell the two apart only through failed(), and it learns the cause from the kind and detail in failure().

The describe helper is not the right tool for this. As the opening comment says, it flattens a token list, or the error in its place, into one line, and the error that tokenize returns carries a finished message instead of a FailureKind and a detail. I prefer a second Scanner test that calls next() directly, so that the state can be checked between tokens. The opening comment speaks of a single Scanner test with its own loop, so it has to describe both tests.

The input I choose is "2 ₫ 3". Today the Scanner test reads only "D*r+c+DR+_C", which gives "3 * - 2 + 0 + DR + _C " and no failure. With the new test, the first call on "2 ₫ 3" must give the number 2 with failed() still false. The next three calls must each give End with failed() true, so the 3 behind the strange character never comes out as a token. The failure must then have the kind StrangeCharacter and the detail "₫".

This character is more useful than an ASCII one because it takes three bytes in UTF-8, so a detail cut to a single byte would be caught. Calling next() repeatedly also pins down that a scanner does not resume after a failure. I leave the other failure kinds out of this test, because the task asks only for a strange character.

@@ -1,8 +1,9 @@
 /*
  * Checks how formula text is split into tokens, both as a whole list through tokenize and one
  * token at a time through Scanner. The helper describe flattens a token list, or the error in its
- * place, into one line, so each table row compares an input with a single string. The Scanner test
- * runs its own loop because it passes dimension values, which turn single letters into numbers.
+ * place, into one line, so each table row compares an input with a single string. The Scanner tests
+ * call next themselves: one passes dimension values, which turn single letters into numbers, and
+ * one looks at the state after a failure, of which tokenize keeps only the message.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +103,23 @@
     EXPECT_EQ(out, "3 * - 2 + 0 + DR + _C ");
 }
 
+TEST(Scanner, StopsAtFailure)
+{
+    Scanner scanner("2 ₫ 3");
+    const Token first = scanner.next();
+    EXPECT_EQ(first.kind, TokenKind::Number);
+    EXPECT_EQ(first.value, Decimal(2));
+    EXPECT_FALSE(scanner.failed());
+    // The 3 behind the strange character never comes out, however often next is called.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scanner.next().kind, TokenKind::End);
+        EXPECT_TRUE(scanner.failed());
+    }
+    // The detail holds the whole character, which is three bytes long in UTF-8.
+    const Failure failure = scanner.failure();
+    EXPECT_EQ(failure.kind, FailureKind::StrangeCharacter);
+    EXPECT_EQ(failure.detail, "₫");
+}
+
 }  // namespace
 }  // namespace velor
